When two packages have names that differ only in letter case, such as "Foo" and "foo", the search does not define which comes first, so their order can depend on how the packages were read. Such names should have a fixed byte-wise order, and the order of differently spelled names should stay the same.

The final sort in the search orders `matches` by group and then by `name_at`. That function returns the lower-case name, so "Foo" and "foo" both compare as "foo". If they are also in the same group, the comparator returns false in both directions and the two records count as equal. `std::sort` makes no promise about the order of equal elements, so the result depends on the order in which the records were added and on the library's algorithm. The server command passes a start and a count, so the position of a record in this order also decides which page shows it.

Switching to `std::stable_sort` would only replace the unspecified order with the order added, which probably follows the order of the package lists and says nothing about names. Sorting only by the records' own spelling would settle the tie, but it would also move other results: "Zed" would come before "abc", because upper-case letters have smaller byte values. I therefore keep the lower-case name as the first key and use the original spelling only when the lower-case names are equal. `Package::compare_function` already provides that byte-wise comparison. If even the spelling is the same, the record's index decides, so two different matches never compare as equal.

Take "foo" added before "Foo", with the query "foo". Today both are in the same group, their lower-case names are equal, and either may come first. With the new comparison 'F' (0x46) is less than 'f' (0x66), so "Foo" comes first whichever was added first. For "abc" and "Zed" in the same group, "abc" against "zed" still decides, and "abc" stays in front.

The search now reads the names of the records themselves, but only on a tie, so the usual comparison still touches only the compact text. Reading these names from several threads is safe as long as names stay fixed once a record is filled, and the later marking steps appear to change only other fields. A test should add "foo" and "Foo" in both orders and expect "Foo", "foo" each time, request the two records as separate pages of one, and check that "abc" still precedes "Zed" within a group.

@@ -9,6 +9,14 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the names of two records: in lower case first, then, when these
+// are equal, as the records spell them ("Foo" before "foo"). Negative, 0 or
+// positive.
+int compare_names(std::string_view lower_a, const Package& a, std::string_view lower_b, const Package& b) {
+  const int order = lower_a.compare(lower_b);
+  return order != 0 ? order : Package::compare_function(a, b);
+}
 
 // Appends the text in lower case, a NUL byte (the record separator) as a
 // blank.
@@ -172,10 +180,13 @@
     if (all) matches.emplace_back(group, index);
     pos = next;
   }
-  // Records are in the order they were added: by group, then by name.
+  // Records are in the order they were added: by group, then by name. No
+  // two matches compare equal, so the order does not hang on the sort.
   std::sort(matches.begin(), matches.end(), [this](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    return name_at(a.second) < name_at(b.second);
+    const int order = compare_names(name_at(a.second), *records_[a.second], name_at(b.second), *records_[b.second]);
+    if (order != 0) return order < 0;
+    return a.second < b.second;
   });
   std::vector<PackagePtr> out;
   for (std::size_t i = start; i < matches.size() && out.size() < count; ++i)
